Comparing two kept files of equal size costs more than it should. Files that differ close to the start are still read a full 1 MiB each before the answer comes, and long equal files allocate new memory for each block read. Make the comparison cheaper in both cases, because restores and package checks depend on it. Its answers must stay the same, and its memory use must stay bounded.

sameBytes reads both files in steps of kCompareChunk, which is 1 MiB, and compares the two results. By the time the loop starts, both files are open and have equal sizes, so only their contents can tell them apart. This leaves two costs. The first step is as large as all the others, so a difference in the first few bytes is found only after 1 MiB has been read from each file. Also, every call to read returns its own QByteArray, so each round allocates two blocks and then discards them. The restore transaction and the package change check both call this function, so the cost recurs across many files.

I will make the first read 64 KiB and keep 1 MiB for the reads after it. Lowering kCompareChunk itself would also make early differences cheap, but long equal files would then need many more reads, and equal files always have to be read to the end. For the allocations, I will use the read overload that fills a caller's buffer, with one buffer per file held across the whole loop. The buffers start at 64 KiB and grow to 1 MiB only if the first block matches and more data remains, so a small file does not pay for large buffers. The final block usually fills only part of a buffer, so the comparison has to cover just the bytes actually read. std::memcmp with that count does this, and it needs the cstring header.

Take two 8 MiB files that differ at byte 100. At present the loop reads 1 MiB from each, 2 MiB in total, before it answers false. With the short first read it answers false after 64 KiB from each, 128 KiB in total. Two equal 8 MiB files take eight rounds today and create sixteen QByteArray blocks. They will take nine rounds: one of 64 KiB, seven of 1 MiB and a last one of 960 KiB. Each buffer is allocated once and grown once. The price is one extra read per file, and a difference just past the first 64 KiB costs slightly more than it does now. I accept both.

The failure rules must carry over. Today an empty chunk before the end counts as different, and so does a chunk of another length from the second file. The new check therefore rejects a count of zero or less from the first file, which includes the -1 of a read error, and any count from the second file that is not equal to it. Two empty files skip the loop as before and reach the final atEnd check. The comment on kCompareChunk says that every read is 1 MiB, so it has to change too.

Tests should pin equal and differing pairs around the block boundaries: sizes of 0, 65536 and 65537 bytes, and a size just over 65536 plus 1 MiB. The differing byte should be placed first, at offset 65535, at offset 65536 and last. The last position matters most, because it shows that a partly filled buffer is compared over its whole valid length.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// sameBytes reads 1 MiB at a time, so comparing large files keeps memory bounded.
+// sameBytes reads 64 KiB first, so files that differ near the start are told apart after little reading.
+constexpr qint64 kFirstChunk = 1 << 16;
+// After that it reads 1 MiB at a time, so comparing large files takes few reads and keeps memory
+// bounded.
 constexpr qint64 kCompareChunk = 1 << 20;
 
 std::filesystem::path fsPath(const QString& path)
@@ -74,11 +78,22 @@
     QFile other(b);
     if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
         return false;
+    // One buffer per file serves every read, so the loop does not allocate for each chunk.
+    QByteArray left(kFirstChunk, Qt::Uninitialized);
+    QByteArray right(kFirstChunk, Qt::Uninitialized);
     while (!one.atEnd()) {
-        const QByteArray chunk = one.read(kCompareChunk);
-        // An empty chunk before the end is a failed read, which counts as different.
-        if (chunk.isEmpty() || chunk != other.read(kCompareChunk))
+        const qint64 got = one.read(left.data(), left.size());
+        // Nothing read before the end is a failed read, which counts as different.
+        if (got <= 0 || other.read(right.data(), right.size()) != got)
             return false;
+        // The last chunk may fill only part of the buffers, so just the bytes read are compared.
+        if (std::memcmp(left.constData(), right.constData(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        // The buffers grow once, and only for files that go on after an equal first chunk.
+        if (left.size() < kCompareChunk && !one.atEnd()) {
+            left.resize(kCompareChunk);
+            right.resize(kCompareChunk);
+        }
     }
     // Every chunk of `one` matched, so `other` must have nothing left either.
     return other.atEnd();
